drawObject promises each thing as large as fits in its box and centred, but it sizes and centres by the bounds that the parts declare. Those bounds only have to hold the shape and may be much wider than it. A part with loose bounds therefore makes the whole thing come out too small, or pushed to one side, on buttons and in pictures of its own. Size and centre things by the area their parts really cover, to within a small fraction of a unit. Things whose declared bounds are already tight must keep their present size and place.

drawObject builds the parts of a thing in unit space, joins the `bounds()` of their regions into one box, and derives a single scale and a single shift from that box. So the final size and position of every part depend on how good those declared bounds are, and nothing in the function checks them against the shape itself.

The contract in region.h is weaker than drawObject needs. It says that the bounds must hold every point whose distance is at most 0, which permits any amount of spare room. A shape with a piece cut out, or one that has been turned, probably keeps a box larger than what is left of it, because the cheap box for such an operation is derived from the input boxes. Painting is not harmed by that, since a loose box only costs some extra samples. Fitting is harmed, because the spare room is treated as part of the thing.

Take a disc of radius 1 at the origin with its right half cut away, still declaring -1 to 1 on both axes, and a target of 100 by 100. The present lines compute a scale of min(50, 50) = 50 and a middle of (0, 0), so the half disc covers x from 0 to 50 in the target, hard against the left side. Measured by what it covers, the half disc is about 1 wide and 2 high. The scale is still 50, because the height decides, but the middle moves to about x = -0.5 and the half disc covers roughly 25 to 75, which is centred.

The other symptom is size. A disc of radius 0.5 whose bounds say -1 to 1 gets a scale of 50 today and fills half of a 100 by 100 target in each direction. With the measured extent its width is about 1.004 and the scale about 99.6, so it fills the target to within a fraction of a pixel.

One remedy would be to tighten the bounds where regions are combined or where each thing is built. That spreads the work over many shapes and over code that serves other painters too, and the next loosely bounded part would bring the problem back. drawObject is the place that promises the largest fit, so I measure there and leave the meaning of `bounds()` alone.

A plain grid of `contains` samples is the obvious way to measure, but it can step over a thin tip and then let that tip stick out of the target. The signed distance gives something better, because region.h promises that it is never more than the true distance. If the distance at the centre of a cell exceeds half the cell's diagonal, no point of the region can lie in that cell. `growExtent` relies on this: it discards such cells, splits the others along their longer side, and adds a cell to the extent once both of its sides are at most 1/512 of a unit. The result errs outwards, so nothing that a part covers is left out.

The error in that direction is small. Where the distance is exact, an accepted cell has the region within half its diagonal of its centre, so its far side lies at most about 1.21/512 of a unit beyond the region. At 100 pixels a unit that is about a quarter of a pixel. Where a combined region reports less than the true distance, the extent can be somewhat looser, but it can never exceed the declared bounds, because the search starts from them and only divides them.

Starting from the declared bounds also protects the things that are fine today. The outermost cells inherit `left`, `top`, `right` and `bottom` unchanged, so a part that touches all four sides of its bounds yields exactly those four numbers. The scale and middle are then the same as before. A tip that touches a corner of its cell has a distance equal to half the diagonal, and rounding could push it just over, so I allow 1e-9 of slack in that comparison.

The cost needs some thought, because this runs on every draw. Any cell that already lies inside the extent is skipped before its distance is evaluated, and all parts of a thing share one extent, so the inside of a large part is not searched in detail. The remaining work follows the outer edge of the thing. Painting evaluates the region with 4x4 supersampling, so I expect the measuring to be minor beside it, and I see no reason to keep results between calls.

Once measuring is a step of its own, it makes sense to finish the fitting there as well. `fitted` takes the unit parts and the target and returns the same parts, in the same order and with the same `fill` and `outlined`, but with regions in pixels. drawObject then uses `part.region` directly for the shadow, the flat details and the bodies, and the `placed` lambda has no purpose any more. This also guarantees that the shadow and the parts cannot be placed differently.

The extent begins inside out, as the bounds do now. If there are no parts, or none of them covers anything, it stays that way, and `fitted` returns an empty list instead of dividing by a meaningless width. drawObject then finds no solid regions and no parts, so it draws nothing. Flat details still count towards the size and still add nothing to the shadow, and I keep the comment that says so, reworded because the measuring no longer happens just above it.

The visible consequence is that pictures of loosely bounded things change: they grow, move, or both. This reaches the buttons that show a thing on their face as well as the shapes drawn on their own, since both go through drawObject. The sample pictures should be looked over once after regenerating. Colours, outlines, the drawing order and the list of shape names are not involved.

A test can go through the public functions alone. For every name in `objectShapeNames()`, it would draw the thing without a shadow into a square target and find the outermost pixels with visible opacity. Those pixels should stay inside the target, reach both of its sides on the deciding axis within about two pixels, and leave equal margins on the other axis with the same tolerance. Drawing into a wide and a tall target as well would cover both outcomes of the minimum. I would check the tolerance against shapes made by intersection, because their distances are probably the least exact.

@@ -1,8 +1,10 @@
 // Everyday things a child knows by their outline (scissors, a comb, a hammer, a bottle, bread,
-// a dress...), each drawn in unit space as a few coloured parts and fitted into the picture.
+// a dress...), each drawn in unit space as a few coloured parts and fitted into the picture by the
+// area those parts really cover.
 #include "tools/artgen/objects.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "tools/artgen/object_parts.h"
@@ -57,6 +59,61 @@
   return all;
 }
 
+// Measuring stops splitting a cell once both its sides are this short, in units. At 100 pixels a
+// unit the extent is then about a quarter of a pixel too wide at most, where distances are exact.
+constexpr double kFinestCell = 1.0 / 512;
+
+bool encloses(const Box& outer, const Box& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Widens `extent` until it holds everything `region` covers inside `cell`. A region's distance is
+// never more than the true one, so a cell whose centre is farther away than its own corners is
+// surely empty; a grid of samples could miss a thin tip, this cannot.
+void growExtent(const Region& region, const Box& cell, Box& extent) {
+  if (encloses(extent, cell)) return;
+  const double reach = std::hypot(cell.width(), cell.height()) / 2;
+  // The slack keeps a tip that only touches the cell's corner from being lost to rounding.
+  if (region.distance(cell.centre()) > reach + 1e-9) return;
+  if (std::max(cell.width(), cell.height()) <= kFinestCell) {
+    extent = {std::min(extent.left, cell.left), std::min(extent.top, cell.top),
+              std::max(extent.right, cell.right), std::max(extent.bottom, cell.bottom)};
+    return;
+  }
+  // Halved across the longer side, so that the cells end up nearly square.
+  Box first = cell, second = cell;
+  if (cell.width() >= cell.height()) {
+    first.right = second.left = cell.centre().x;
+  } else {
+    first.bottom = second.top = cell.centre().y;
+  }
+  growExtent(region, first, extent);
+  growExtent(region, second, extent);
+}
+
+// The same parts in pixels: measured together, then placed with one shared shift and scale, as
+// large as fits in `target` and centred there. Empty when the parts cover nothing.
+Parts fitted(const Parts& parts, const Box& target) {
+  // Starts inside out, so the first cell found replaces all four sides. The declared bounds are
+  // only where the search begins, since they may be wider than the part.
+  Box extent{1e30, 1e30, -1e30, -1e30};
+  for (const Part& part : parts) growExtent(part.region, part.region.bounds(), extent);
+  if (extent.left > extent.right) return {};
+  // The tighter side decides. A thing 2 wide and 1 high in a 100 by 100 target gets min(50, 100) =
+  // 50, filling the width and half the height.
+  const double scale = std::min(target.width() / extent.width(), target.height() / extent.height());
+  const Point middle = extent.centre(), centre = target.centre();
+  Parts pixels;
+  for (const Part& part : parts) {
+    // The middle of the extent moves to the origin first, so the thing ends up centred in the
+    // target even when its parts lie off centre.
+    const Region centred = translate(part.region, {-middle.x, -middle.y});
+    pixels.push_back({place(centred, centre, scale), part.fill, part.outlined});
+  }
+  return pixels;
+}
+
 }  // namespace
 
 bool isObjectShape(const std::string& shape) { return kinds().count(shape) > 0; }
@@ -75,33 +132,16 @@
   second = paletteColor(found->second.second);
 }
 
-// Has the maker build the parts from the look, measures them together, then places every part with
-// one shared shift and scale. An unknown shape draws nothing.
+// Has the maker build the parts from the look, fits them into the target as one thing, then paints
+// the shared shadow and the parts in order. An unknown shape draws nothing.
 void drawObject(Canvas& canvas, const std::string& shape, Box target, const Look& look) {
   const auto found = kinds().find(shape);
   if (found == kinds().end()) return;
-  const Parts parts = found->second.make(look);
-  // Starts inside out, so the first part's bounds replace all four sides. Without parts it stays
-  // that way, but then nothing is placed either.
-  Box bounds{1e30, 1e30, -1e30, -1e30};
-  for (const Part& part : parts) {
-    const Box& b = part.region.bounds();
-    bounds = {std::min(bounds.left, b.left), std::min(bounds.top, b.top), std::max(bounds.right, b.right),
-              std::max(bounds.bottom, b.bottom)};
-  }
-  // The tighter side decides. A thing 2 wide and 1 high in a 100 by 100 target gets min(50, 100) =
-  // 50, filling the width and half the height.
-  const double scale = std::min(target.width() / bounds.width(), target.height() / bounds.height());
-  const Point middle = bounds.centre(), centre = target.centre();
-  auto placed = [&](const Region& unit) {
-    // The middle of the bounds moves to the origin first, so the thing ends up centred in the
-    // target even when its parts lie off centre.
-    return place(translate(unit, {-middle.x, -middle.y}), centre, scale);
-  };
+  const Parts parts = fitted(found->second.make(look), target);
   std::vector<Region> solid;
-  // Flat details count towards the bounds above but add nothing to the shadow.
+  // Flat details count towards the size of the thing but add nothing to the shadow.
   for (const Part& part : parts)
-    if (part.outlined) solid.push_back(placed(part.region));
+    if (part.outlined) solid.push_back(part.region);
   // Drawn before all the parts, which then have their own shadow turned off so that none falls on
   // a neighbour.
   if (look.shadow && !solid.empty()) drawShadow(canvas, unite(solid), look);
@@ -116,10 +156,10 @@
     if (!part.outlined) {
       // Painted as plain colour, past drawBody, so the detail gets no outline or other body
       // effects. It still takes its turn in the list, so it lies over the parts before it.
-      canvas.paint(placed(part.region), part.fill);
+      canvas.paint(part.region, part.fill);
       continue;
     }
-    drawBody(canvas, placed(part.region), partLook);
+    drawBody(canvas, part.region, partLook);
   }
 }
 
